The tests for the assistant's limits run only around the deterministic engine, whose answer length depends on the request, and their listener never goes away. So they cannot choose how long an answer is, see whether a refused request still reached the engine, or check what happens when the client leaves. Please cover chat, task and note requests for four situations: an over-long request never reaches the engine, an answer far over the token limit is cut with the limit error, an answer just under it arrives whole, and nothing follows once the listener has left.

The comment above the workspace class says what these tests do today: they put a BoundedAssistant around the deterministic engine and check what a listener hears when a request or an answer is too large. That is a good end-to-end check, but it ties every observation to an engine that computes its answers from rules. The test cannot set the answer's length directly. It can only choose a request and rely on the engine to say enough.

BoundedAssistant, however, wraps any engine and overrides three separate request functions: chat, assist_tasks and assist_note. Each of them has to refuse, count and stop. A mistake in one of them, such as passing the caller's sink straight to the engine, would leave the other two correct. I therefore want the same expectations applied to all three, and for that I need an engine that gives the same long answer whichever function is called.

The second weakness is in listen. Its callback ends with return true for every event, so the simulated client always stays to the end. The contract on EventSink is that returning false means nobody listens any more and the producer must stop. BoundedAssistant sits between the engine and the client, so it has to pass that false back. A listener that never returns false cannot show whether it does.

The third is what happens behind a refusal. A listener that hears one error and no tokens knows what the client receives, but not whether the engine was started. With a model-backed engine that difference matters, because the service would pay for reading an over-long request and then discard the result. Only the engine's side can answer this, so the engine in the test has to count the requests it receives.

I solve these with a small ScriptedEngine that implements Assistant. Its constructor takes the number of tokens to answer with, and all three overrides call one private answer function. That function increments asked, resets offered, and then sends one token after another until the count is reached or the sink returns false. Resetting offered for each request means that a test can read it after each call without clearing anything itself.

One alternative is to derive from DeterministicAssistant and only record the calls. That would show whether a request arrives, but the answer length would still depend on the rules inside the engine, and finding chat and task requests that produce more than 4,000 words from an empty workspace is fragile, if it is possible at all. Another is to replace bounded_engine everywhere. I reject that too, because the existing tests should keep exercising the real engine, and the scripted one should only add what that engine cannot show.

To avoid writing three near-identical tests for each expectation, I add entry_points, which returns a named callable for the chat, task and note functions. The given text is the chat message, the task question or the note content, so one over-long string makes all three requests too long. The callables copy the text or the finished request and hold only the engine by reference. The workspace is a function-local static, so it outlives them. Each test loops over the result with SCOPED_TRACE, and a failure names the function concerned.

For the departing client, listen gets an optional second argument, leaves_at. Without it the callback still returns true for every event, so the calls that pass only a callable behave as before. With it, the callback returns false as soon as that many tokens have been heard. It deliberately keeps recording after that, because a producer that ignores the false has to show up as extra tokens or as an extra event, rather than be hidden by the helper.

Take a scripted answer of twice kMaxAnswerTokens, which is 8,000 tokens. With the present listen, every callback returns true, so the listener would hear 4,000 tokens and then the error, and an early departure could not be expressed. With leaves_at set to 3, the third token makes the callback return false. The test then expects 3 tokens heard, no other events, and offered equal to 3, which means the engine learned of the departure at once.

The same 8,000-token engine with a listener that stays pins down the cut. Each function must deliver exactly 4,000 tokens followed by one error whose content equals answer_cut_text(). The full sentence is already spelled out in the test that ends just before the new ones, so I compare against the function here and avoid a second copy of the wording. Because one BoundedAssistant serves all three requests in turn, a token count carried over from one answer to the next would also fail.

How soon the engine stops needs a careful bound. The wrapper may return false on the 4,000th token, or only when the engine offers the next one, and both are reasonable readings of the limit. I therefore allow offered to be at most kMaxAnswerTokens + 1. This still fails if the wrapper silently drops the surplus while the engine produces all 8,000 tokens. For the same reason the scripted answer is finite: a wrapper that never returns false gives a failed check, not a test that hangs.

For the other side of the limit I use an answer of kMaxAnswerTokens - 1, which is 3,999 tokens, and expect all of them and no other event. I do not use exactly 4,000, because the header says that answers end with an error at their length limit and does not settle whether an answer that happens to finish there counts as cut. One below is unambiguous, and it still catches a limit that is applied too early.

The refusal test sends kMaxInputCharacters + 1 characters, 20,001, to an engine that would answer with 3 tokens. It expects no tokens, exactly one error event, and asked equal to 0. The engine would answer anything, so silence on the listener's side cannot come from an engine that had nothing to say. I leave the wording of the refusal out of this test, because its subject is whether the engine is asked.

Two comments become incomplete and have to change with this. The first lines of the file speak only of a real engine, and the comment above EmptyWorkspace names only the deterministic one, so both should mention the scripted engine and why a test would choose it. The new tests belong before ChatKeepsTheNewestTurnsThatFit, because that same comment describes the last test as the one that calls within_limits. No new include is needed: std::optional comes with the assistant header, and the other types are already used here.

@@ -1,5 +1,6 @@
-// The assistant's limits around a real engine: over-long requests get one "error" event that
-// says why, long answers stop at the token limit with one, and old chat turns give way first.
+// The assistant's limits around a real engine and a scripted one: over-long requests get one
+// "error" event that says why, long answers stop at the token limit with one, and old chat turns
+// give way first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 namespace wexly::assistant {
 namespace {
 
-// Puts a BoundedAssistant around the deterministic engine and checks what a listener hears when a
+// Puts a BoundedAssistant around the deterministic engine, or around a scripted one where a test
+// sets the answer's length or watches the engine's side, and checks what a listener hears when a
 // request or an answer is too large. The listener counts tokens and keeps the other events in
 // order, so an error can be checked for its number, its wording and its place. Requests are sized
 // to fall just over, exactly at or under the limits, and the workspace is empty so that size comes
@@ -31,8 +33,10 @@
 };
 
 // Checks while it collects: a token that arrives after an error fails at once. Other late events
-// are caught by the callers, which check how many there are.
-Heard listen(const std::function<void(const EventSink&)>& ask) {
+// are caught by the callers, which check how many there are. With `leaves_at` the listener goes
+// away at that token, but whatever is still sent to it afterwards is collected too.
+Heard listen(const std::function<void(const EventSink&)>& ask,
+             std::optional<std::size_t> leaves_at = std::nullopt) {
     Heard heard;
     ask([&](const StreamEvent& event) {
         if (event.kind == StreamEvent::Kind::token) {
@@ -42,7 +46,7 @@
         } else {
             heard.others.push_back(event);
         }
-        return true;
+        return !leaves_at || heard.tokens < *leaves_at;
     });
     return heard;
 }
@@ -63,6 +67,55 @@
     request.selected_text = std::move(selection);
     request.custom_prompt = std::move(prompt);
     return request;
+}
+
+// Answers every request with the same number of tokens, and stops when the sink says that nobody
+// listens any more, as engines must.
+class ScriptedEngine : public Assistant {
+public:
+    explicit ScriptedEngine(std::size_t answer_tokens) : answer_tokens_(answer_tokens) {}
+
+    void chat(const ChatRequest&, const UserContext&, const EventSink& sink) override { answer(sink); }
+    void assist_tasks(const TaskAssistRequest&, const UserContext&, const EventSink& sink) override {
+        answer(sink);
+    }
+    void assist_note(const NoteAssistRequest&, const UserContext&, const EventSink& sink) override {
+        answer(sink);
+    }
+
+    std::size_t asked = 0;    // requests that reached the engine
+    std::size_t offered = 0;  // tokens it handed to the sink for the latest one
+
+private:
+    void answer(const EventSink& sink) {
+        ++asked;
+        offered = 0;
+        while (offered < answer_tokens_) {
+            ++offered;
+            if (!sink(StreamEvent::token("word "))) return;
+        }
+    }
+
+    std::size_t answer_tokens_;
+};
+
+struct EntryPoint {
+    const char* what;
+    std::function<void(const EventSink&)> ask;
+};
+
+// The three ways into `engine`, each asked with `text` as the user's own words. The callables hold
+// a reference to the engine.
+std::vector<EntryPoint> entry_points(Assistant& engine, const std::string& text) {
+    static EmptyWorkspace workspace;
+    const TaskAssistRequest question{TaskAssistRequest::Action::chat, std::nullopt, text};
+    const auto note = note_request(NoteAssistRequest::Action::rewrite, text);
+    return {
+        {"chat", [&engine, text](const EventSink& sink) { engine.chat({text, {}}, workspace, sink); }},
+        {"tasks",
+         [&engine, question](const EventSink& sink) { engine.assist_tasks(question, workspace, sink); }},
+        {"note", [&engine, note](const EventSink& sink) { engine.assist_note(note, workspace, sink); }},
+    };
 }
 
 TEST(AssistantLimits, OverLongRequestsGetOnlyAnErrorThatSaysWhy) {
@@ -174,6 +227,57 @@
     EXPECT_EQ(after[0].content, "This answer reached the assistant's limit of 4,000 words and stops here.");
 }
 
+TEST(AssistantLimits, RefusedRequestsNeverReachTheEngine) {
+    auto scripted = std::make_shared<ScriptedEngine>(3);
+    BoundedAssistant engine(scripted);
+    for (const auto& entry : entry_points(engine, repeat("x", kMaxInputCharacters + 1))) {
+        SCOPED_TRACE(entry.what);
+        auto heard = listen(entry.ask);
+        EXPECT_EQ(heard.tokens, 0u);
+        ASSERT_EQ(heard.others.size(), 1u);
+        EXPECT_EQ(heard.others[0].kind, StreamEvent::Kind::error);
+        EXPECT_EQ(scripted->asked, 0u);
+    }
+}
+
+// One assistant answers all three requests, so each answer must also have the whole limit to itself.
+TEST(AssistantLimits, EveryEntryPointCutsAnswersAtTheTokenLimit) {
+    auto scripted = std::make_shared<ScriptedEngine>(2 * kMaxAnswerTokens);
+    BoundedAssistant engine(scripted);
+    for (const auto& entry : entry_points(engine, "hello")) {
+        SCOPED_TRACE(entry.what);
+        auto heard = listen(entry.ask);
+        EXPECT_EQ(heard.tokens, kMaxAnswerTokens);
+        ASSERT_EQ(heard.others.size(), 1u);
+        EXPECT_EQ(heard.others[0].kind, StreamEvent::Kind::error);
+        EXPECT_EQ(heard.others[0].content, answer_cut_text());
+        // The engine may learn of the limit at the last token that fits or at the one after it.
+        EXPECT_LE(scripted->offered, kMaxAnswerTokens + 1);
+    }
+}
+
+TEST(AssistantLimits, AnswersUnderTheTokenLimitArriveWhole) {
+    BoundedAssistant engine(std::make_shared<ScriptedEngine>(kMaxAnswerTokens - 1));
+    for (const auto& entry : entry_points(engine, "hello")) {
+        SCOPED_TRACE(entry.what);
+        auto heard = listen(entry.ask);
+        EXPECT_EQ(heard.tokens, kMaxAnswerTokens - 1);
+        EXPECT_TRUE(heard.others.empty());
+    }
+}
+
+TEST(AssistantLimits, NothingFollowsOnceTheListenerHasLeft) {
+    auto scripted = std::make_shared<ScriptedEngine>(2 * kMaxAnswerTokens);
+    BoundedAssistant engine(scripted);
+    for (const auto& entry : entry_points(engine, "hello")) {
+        SCOPED_TRACE(entry.what);
+        auto heard = listen(entry.ask, 3);
+        EXPECT_EQ(heard.tokens, 3u);
+        EXPECT_TRUE(heard.others.empty());
+        EXPECT_EQ(scripted->offered, 3u) << "the engine hears at once that nobody listens";
+    }
+}
+
 TEST(AssistantLimits, ChatKeepsTheNewestTurnsThatFit) {
     // With its six-letter label each turn is 9,006 characters. The two newest come to 18,012 and
     // are kept; the third would make 27,018, so the oldest is dropped whole.
